Matching a name to the household's sources does far more work than the question needs. Each lookup builds the sheet names of many balance years, though the digits in the name settle which single year can be meant. The closest-name search also measures some names twice and measures others whose length alone rules them out, and every edit distance allocates memory, even for very short words. Please make name folding, exact lookup, closest-name lookup and edit distance cheaper. All results must stay exactly as they are, including which source wins a tie.

These functions run on small strings, but they run once per name and, for edit distances, once per pair of names. The CSV and workbook readers fold sheet and file names and ask for the closest source, and the table rules call `editDistance` on a column name and a code when the two are close in length, probably for many pairs per table. The cost of a single call therefore multiplies, and much of it is avoidable.

The exact lookup shows the pattern plainly. `sourceOfName` compares the name with the series sheet and then, in a loop over `balanceYears`, builds `balanceSheet(balanceFirstYear + m)` for each year until one matches. A name that belongs to no source pays for all eleven strings. Yet a balances name ends in its year, so its last four characters already decide which sheet name is worth comparing.

`closestSource` repeats this at a larger scale. For each source it builds the sheet name first, and for a balance year it also builds the year as a string, before it checks the digits and usually skips the source. The years 1991 to 2001 have distinct last two digits, so the digits of a name can select one balance year at most. The loop therefore never compares more than the series and one balance sheet, although it builds the names of all twelve sources.

The comparison itself also wastes work. When the name is no longer than the sheet name, `tail` is the whole name, so `editDistance(folded, sheet)` and `editDistance(tail, sheet)` are the same computation done twice. When the name is more than two letters longer, the distance of the whole name must exceed `near`, because that many letters have to be taken out, but it is still computed in full. On top of that, each call to `editDistance` allocates a `std::vector<int>` of `b.size() + 1` elements.

I want a direct mapping from digits to a source, which I call `sourceOfYear`. It accepts exactly two or four characters, all digits. Four digits give the offset from `balanceFirstYear` directly. Two digits give the offset modulo 100, so "91" gives 0, "00" gives 9 and "01" gives 10, while "02" gives 11 and falls outside `balanceYears`. This accepts the same digits as the present comparison with the whole year and with its last two digits.

The two lookups must use that mapping differently. `closestSource` accepts a short year, but `sourceOfName` must not: "balances-91" is not a sheet name and gets no source today. I therefore let `sourceOfName` pick a candidate from the last four characters and then compare the whole name with `sheetOfSource` of that candidate. That final comparison keeps the lookup exact, and at most one balance sheet name is built. I prefer this to a table of prebuilt names, which would add static state and still need a search.

For the distance between a name and a sheet name I want a helper, `sheetDistance`, that takes the limit. It returns 0 when the name contains the sheet name. It computes one distance when the name is no longer than the sheet name, and it skips any comparison that the difference in length already puts past the limit. Its result is exact up to the limit, and beyond the limit it only promises to be greater. That is enough for `closestSource`, which never distinguishes 3 from 7.

With at most two candidates left, the loop in `closestSource` can go. The series is measured first, and a distance of 0 returns at once, since nothing can beat it. The balance source is taken only when its distance is within `near` and strictly less than the series distance, which preserves the present rule that the earlier source stays on a tie. The comment about `bestDistance` has to change as well, because that variable disappears.

In `editDistance`, letters shared at the front and at the back cost nothing, so they can be dropped before any row is filled. The distance is also symmetric, so I can swap the two views and let the row follow the shorter one. If the shorter one is then empty, the answer is the length of the other. Otherwise a fixed array of 32 elements holds the row, and the vector remains only for longer middles. An upper bound parameter would save more in some cases, but the function is public and its callers expect the true distance, so it stays exact for any length.

Take "seris". Today its distance to "series" is computed twice, each time with its own vector and each time giving 1, and then eleven balance sheet names and eleven year strings are built only to be skipped because the name has no digits. With the new lines, one call drops "seri" and the final "s", finds an empty view against "e" and returns 1 without filling a row. `sourceOfYear` rejects the empty digits, and the result is still source 0.

Take "house-balancs-1991", which has 18 letters against the 13 of "balances-1991". Today both the whole name, at distance 7, and its last 13 letters, at distance 2, are measured, and source 1 is chosen. With the new lines, the length difference of 5 rules out the whole name, so only the end is measured. The shared "s-1991" is dropped, leaving "-balanc" against "balance", which still gives 2. The series is at distance 5 by the end of the name, so source 1 wins as before. `foldedName` gains only a `reserve`: the folded text is never longer than the trimmed name, so one allocation at most is enough.

Tests should pin the results rather than the speed. "balances-91" must have no exact source but be closest to source 1, "balances-1990" must match nothing, and "balances-00" must come close to the year 2000. For `editDistance`, useful cases are equal words, an empty word, arguments given in either order, and words whose differing middles are longer than 31 letters, so that the vector path is exercised too. A comparison of `closestSource` with a plain search over all sources on short generated names would cover the tie rule well.

@@ -5,6 +5,9 @@
 #include "data/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace hl::tool {
@@ -23,6 +26,7 @@
     if (first == std::string_view::npos) return {};
     name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
     std::string s;
+    s.reserve(name.size());
     for (char c : name) {
         const bool cut = c == ' ' || c == '_' || c == '-';
         // Only the first of a run of cuts is written, so "a _b" gives "a-b"; a leading '_' still
@@ -37,11 +41,34 @@
     return s;
 }
 
+namespace {
+
+// The source of the balance year that the digits write, whole or by its last two digits; none for
+// any other text.
+std::optional<int> sourceOfYear(std::string_view digits)
+{
+    if (digits.size() != 2 && digits.size() != 4) return {};
+    int year = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {};
+        year = 10 * year + (c - '0');
+    }
+    // Two digits stand for the first year from balanceFirstYear on that ends in them.
+    const int m = digits.size() == 4 ? year - balanceFirstYear
+                                     : (year + 100 - balanceFirstYear % 100) % 100;
+    if (m < 0 || m >= balanceYears) return {};
+    return 1 + m;
+}
+
+} // namespace
+
 std::optional<int> sourceOfName(std::string_view folded)
 {
     if (folded == seriesSheet()) return 0;
-    for (int m = 0; m < balanceYears; ++m)
-        if (folded == balanceSheet(balanceFirstYear + m)) return 1 + m;
+    // The last four letters leave one year at most, so only its sheet name is built.
+    const std::size_t yearSize = std::min<std::size_t>(folded.size(), 4);
+    const std::optional<int> source = sourceOfYear(folded.substr(folded.size() - yearSize));
+    if (source && folded == sheetOfSource(*source)) return source;
     return {};
 }
 
@@ -53,9 +80,24 @@
 
 int editDistance(std::string_view a, std::string_view b)
 {
+    // Letters that both begin or both end with cost nothing: only what lies between is compared.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The distance is the same both ways, so the row is as long as the shorter one needs.
+    if (a.size() < b.size()) std::swap(a, b);
+    if (b.empty()) return static_cast<int>(a.size());
     // One row of the edit table is kept: before pass i, row[j] is the distance from the first i -
-    // 1 letters of a to the first j of b.
-    std::vector<int> row(b.size() + 1);
+    // 1 letters of a to the first j of b. Only a long one is allocated.
+    std::array<int, 32> shortRow{};
+    std::vector<int> longRow;
+    if (b.size() >= shortRow.size()) longRow.resize(b.size() + 1);
+    const std::span<int> row = longRow.empty() ? std::span<int>(shortRow) : std::span<int>(longRow);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
@@ -72,6 +114,21 @@
 
 namespace {
 
+// How far the folded name is from the sheet name: 0 when it holds it whole, otherwise the lesser
+// of the distances of the whole name and of its end. Exact up to limit; a greater distance is
+// only given as some number past limit.
+int sheetDistance(std::string_view folded, std::string_view sheet, int limit)
+{
+    if (folded.find(sheet) != std::string_view::npos) return 0;
+    // The whole name is at least as many letters away as the lengths differ by.
+    const int longer = static_cast<int>(folded.size()) - static_cast<int>(sheet.size());
+    if (longer <= 0) return -longer > limit ? limit + 1 : editDistance(folded, sheet);
+    // Lets words in front pass: "house-balancs-1991" is 7 from "balances-1991", but its last 13
+    // letters, "-balancs-1991", are 2 away.
+    const int d = editDistance(folded.substr(folded.size() - sheet.size()), sheet);
+    return longer > limit ? d : std::min(d, editDistance(folded, sheet));
+}
+
 // The last run of digits in the name, empty when it has none.
 std::string_view lastDigits(std::string_view name)
 {
@@ -86,34 +143,20 @@
 
 std::optional<int> closestSource(std::string_view folded)
 {
-    // bestDistance starts one past this, so a distance of 2 is still taken and 3 is not.
+    // A distance of 2 is still taken and 3 is not.
     constexpr int near = 2;
     if (folded.size() > 64) return {}; // no source name comes within two letters of it
-    const std::string_view digits = lastDigits(folded);
-    std::optional<int> best;
-    int bestDistance = near + 1;
-    for (int source = 0; source <= balanceYears; ++source) {
-        const std::string sheet = sheetOfSource(source);
-        if (source > 0) {
-            const std::string year = std::to_string(balanceFirstYear + source - 1);
-            // Without this "balances-1990", one letter from "balances-1991", would be taken for
-            // that year.
-            if (digits != year && digits != std::string_view(year).substr(2)) continue;
-        }
-        // Lets words in front pass: "house-balancs-1991" is 7 from "balances-1991", but its last
-        // 13 letters, "-balancs-1991", are 2 away.
-        const std::string_view tail =
-            folded.substr(folded.size() > sheet.size() ? folded.size() - sheet.size() : 0);
-        const int d = folded.find(sheet) != std::string_view::npos
-                          ? 0
-                          : std::min(editDistance(folded, sheet), editDistance(tail, sheet));
-        // On a tie the earlier source stays, the series first of all.
-        if (d < bestDistance) {
-            best = source;
-            bestDistance = d;
-        }
+    const int fromSeries = sheetDistance(folded, seriesSheet(), near);
+    if (fromSeries == 0) return 0;
+    // Only the year that the name writes is compared: "balances-1990", one letter from
+    // "balances-1991", would otherwise be taken for that year.
+    if (const std::optional<int> source = sourceOfYear(lastDigits(folded))) {
+        const int d = sheetDistance(folded, sheetOfSource(*source), near);
+        // On a tie the series stays.
+        if (d <= near && d < fromSeries) return source;
     }
-    return best;
+    if (fromSeries <= near) return 0;
+    return {};
 }
 
 } // namespace hl::tool
